When the code page 936 tables cannot be built, the diagnostics say too little. A conversion that ends the process prints only the general cause, not the character it stopped at or where that character stands in the text. The cause itself suggests missing gconv modules even when the errno says that memory or file descriptors ran out. The abort output should also identify the character, its offset and the source encoding, and the cause should fit those errno values. Existing wording for other errors, and all conversion results, must stay the same.

RequireTables is the place where a conversion gives up. When built.failure is not empty, it prints that one string to stderr, flushes and aborts. The string explains why there are no tables, but it is the same for every text and every character. Someone reading the output learns that some character beyond ASCII was met, but not which one, in which direction the text was going, or how far into the text the conversion had come.

The cause is that RequireTables takes no arguments. UnitOrReplacement calls it after receiving only a unit that is 0, so the GBK bytes are already lost at that point. PutGbkCode does have the code point, but it doesn't pass it on, and it has no idea of the position. The information exists one level further up, in DecodeGbkChar and in the loops of Utf16ToGbk and Utf8ToGbk, and it has to travel down from there.

The second weakness is in the failure text. BuildCodePage saves errno and puts the number in the message, but the ending is fixed: the C library's gconv modules may be missing. That is a sensible guess for EINVAL, which is what iconv_open reports for an unsupported conversion. For ENOMEM, EMFILE or ENFILE it sends the reader to look for modules that may well be installed, while the real trouble is memory or open files. This text matters beyond the abort, because LoadCodePage hands it out as the reason and the GUI runtime passes it to FatalError at startup.

For the position I want a small struct, SourceChar, that holds the source encoding, the numeric value, the offset and the length of the text. Passing a ready-made description string would be simpler to print, but RequireTables is also reached when the tables are fine and a character merely has no mapping. Formatting a string for each such character would be waste on a normal path. Four plain values cost almost nothing, and they are formatted only after the check of built.failure has decided that the process ends.

Carrying the value for GBK input is easiest if DecodeGbkChar computes the code once, either the single byte or lead << 8 | trail, and uses it both as the table index and in the diagnostic. UnitOrReplacement then has nothing left to do, because its two calls become one lookup with one fallback. The rules stay the same: IsGbkPairAt still decides between one byte and two, i still advances by the same amount, and a zero entry still becomes kReplacementChar when the tables exist.

Take the bytes a, B1, B1 with a code page name that iconv does not know. Today GbkToUtf16 decodes the ASCII letter, finds no entry for the pair and prints only the line about code page 936. With the change, that line comes first, unaltered, and a second line follows: "The conversion from GBK stopped at 0xB1B1, offset 1 of 3 (bytes)." The offset is that of the lead byte, so it has to be saved before i moves on.

In the other direction, Utf8ToGbk on the letter a followed by U+5317 receives four bytes. Today its output on abort is identical to that of the GBK case, so the two failures cannot be told apart. Afterwards the second line reads "The conversion from UTF-8 stopped at U+5317, offset 1 of 4 (bytes)." DecodeUtf8Char advances i past the sequence, so this loop also has to remember the offset before decoding. Using i afterwards would report 4, which is the end of the text.

UTF-16 needs some care with units. The loop in Utf16ToGbk indexes 16-bit units, so an offset labelled as bytes would be wrong by a factor of two. The line therefore says 16-bit units for that encoding and bytes for the others. Surrogates take a different branch that writes kDefaultChar and never calls PutGbkCode, so they are not affected. Utf8ToGbk does pass valid code points above 0xFFFF to PutGbkCode, and the hexadecimal format has a minimum width, not a maximum, so those print in full.

I considered printing some of the surrounding text as well, since that would make the source easier to recognise. I decide against it: the text may hold something private, and raw GBK bytes on stderr would probably be unreadable in a terminal anyway. Encoding, value, offset and length are enough to find the character in a known input, and they keep the output plain ASCII.

For the errno part, a short switch that chooses the end of the sentence is enough. I don't want strerror, because the comment at BuildCodePage asks for plain ASCII without localised system messages, so that the reason can be converted without the very tables it reports missing. With errno 24, which is EMFILE on Linux, today's message ends by blaming the gconv modules; the new one says that this process has too many files open to load the converter. The number stays in the message for anyone who wants to look it up.

The default case must return exactly the present ending. An unknown name such as the NO-SUCH-CODE-PAGE used by the tests normally gives EINVAL, and checks that read the reason or the death output may match on that wording. For the same reason the failure string remains the first line on stderr, and the character goes on a line of its own instead of being woven into the sentence.

Tests should pin down the second line for each source encoding, with an ASCII prefix so that the offset is not 0, and a lone byte such as FF to show that single bytes print as two digits. An input with a character that GBK lacks, converted with the tables present, should still give a question mark and print nothing. The errno endings are harder to provoke. Lowering the descriptor limit may not reliably produce EMFILE from iconv_open, so I would check that by hand before building a test on it.

@@ -130,6 +130,20 @@
   std::string failure;
 };
 
+// The likely reason for an iconv_open failure, as the end of the message that reports it.
+const char* OpenFailureHint(int openError) {
+  switch (openError) {
+    case ENOMEM:
+      return "there is not enough memory to load the converter.";
+    case EMFILE:
+      return "this process has too many files open to load the converter.";
+    case ENFILE:
+      return "the system has too many files open to load the converter.";
+    default:
+      return "the C library's gconv modules may be missing.";
+  }
+}
+
 // The cause is plain ASCII (no localised system message), so that it converts without the
 // tables that it reports missing.
 CodePage BuildCodePage(const std::string& name) {
@@ -138,7 +152,7 @@
   if (!decoder.IsOpen()) {
     return {std::make_unique<const CodePageTables>(),
             "Code page 936 is not available: iconv cannot convert from " + name + " (errno " +
-                std::to_string(openError) + "); the C library's gconv modules may be missing."};
+                std::to_string(openError) + "); " + OpenFailureHint(openError)};
   }
   auto tables = std::make_unique<CodePageTables>();
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
@@ -183,13 +197,37 @@
 
 const CodePageTables& Tables() { return *Built().tables; }
 
-// Called where the tables hold no character for what is being converted. Without tables that
-// is every character beyond ASCII, which would be lost without a word: the process ends
-// instead. ASCII never gets here, so that it still converts (a fatal error's message among it).
-void RequireTables() {
+enum class SourceEncoding { kGbk, kUtf16, kUtf8 };
+
+// A character as a conversion meets it in its source text, for the message if it must give up.
+struct SourceChar {
+  SourceEncoding encoding;
+  char32_t value;   // GBK: the single byte or lead << 8 | trail; otherwise the code point
+  size_t offset;    // where the character begins: in bytes, or in 16-bit units for UTF-16
+  size_t textSize;  // the length of the whole text, counted as offset is
+};
+
+// Names the character and its place on stderr, but none of the text around it, which may be
+// private.
+void PrintSourceChar(const SourceChar& source) {
+  const bool isGbk = source.encoding == SourceEncoding::kGbk;
+  const bool isUtf16 = source.encoding == SourceEncoding::kUtf16;
+  std::fprintf(stderr,
+               "The conversion from %s stopped at %s%0*lX, offset %zu of %zu (%s).\n",
+               isGbk ? "GBK" : (isUtf16 ? "UTF-16" : "UTF-8"), isGbk ? "0x" : "U+",
+               isGbk ? 2 : 4, static_cast<unsigned long>(source.value), source.offset,
+               source.textSize, isUtf16 ? "16-bit units" : "bytes");
+}
+
+// Called where the tables hold no character for source. Without tables that is every
+// character beyond ASCII, which would be lost without a word: the process ends instead, with
+// the cause and the character on stderr. ASCII never gets here, so that it still converts (a
+// fatal error's message among it).
+void RequireTables(const SourceChar& source) {
   const CodePage& built = Built();
   if (built.failure.empty()) return;
   std::fprintf(stderr, "%s\n", built.failure.c_str());
+  PrintSourceChar(source);
   std::fflush(stderr);
   std::abort();
 }
@@ -216,29 +254,23 @@
          IsGbkTrail(static_cast<unsigned char>(gbk[i + 1]));
 }
 
-char16_t UnitOrReplacement(char16_t unit) {
-  if (unit != 0) return unit;
-  RequireTables();
-  return kReplacementChar;
-}
-
 // Decodes the non-ASCII character at i; returns its unit and advances i past its bytes.
 char16_t DecodeGbkChar(const CodePageTables& tables, std::string_view gbk, size_t& i) {
-  const auto lead = static_cast<unsigned char>(gbk[i]);
-  if (IsGbkPairAt(gbk, i)) {
-    const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-    i += 2;
-    return UnitOrReplacement(tables.toUnicode[lead << 8 | trail]);
-  }
-  i += 1;
-  return UnitOrReplacement(tables.toUnicode[lead]);
-}
-
-// Writes the GBK bytes of codePoint (or the default character) at next; returns the end.
-char* PutGbkCode(const CodePageTables& tables, char32_t codePoint, char* next) {
-  const uint16_t code = codePoint < 0x10000 ? tables.toGbk[codePoint] : 0;
+  const size_t offset = i;
+  char32_t code = static_cast<unsigned char>(gbk[i++]);
+  if (IsGbkPairAt(gbk, offset)) code = code << 8 | static_cast<unsigned char>(gbk[i++]);
+  const char16_t unit = tables.toUnicode[code];
+  if (unit != 0) return unit;
+  RequireTables({SourceEncoding::kGbk, code, offset, gbk.size()});
+  return kReplacementChar;
+}
+
+// Writes the GBK bytes of source, a Unicode character (or the default character), at next;
+// returns the end.
+char* PutGbkCode(const CodePageTables& tables, const SourceChar& source, char* next) {
+  const uint16_t code = source.value < 0x10000 ? tables.toGbk[source.value] : 0;
   if (code == 0) {
-    RequireTables();
+    RequireTables(source);
     *next++ = kDefaultChar;
   } else if (code < 0x100) {
     *next++ = static_cast<char>(code);
@@ -340,7 +372,7 @@
       if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) ++i;
       *next++ = kDefaultChar;
     } else {
-      next = PutGbkCode(tables, unit, next);
+      next = PutGbkCode(tables, {SourceEncoding::kUtf16, unit, i, utf16.size()}, next);
     }
   }
   out.resize(static_cast<size_t>(next - out.data()));
@@ -358,9 +390,10 @@
       continue;
     }
     bool valid = false;
+    const size_t offset = i;
     const char32_t codePoint = DecodeUtf8Char(utf8, i, valid);
     if (valid) {
-      next = PutGbkCode(tables, codePoint, next);
+      next = PutGbkCode(tables, {SourceEncoding::kUtf8, codePoint, offset, utf8.size()}, next);
     } else {
       *next++ = kDefaultChar;
     }
